The autorecalculation fuzz target spends much of its time on its reference recalculations: it sets up a new engine for each one and repeats the whole recalculation even when an Enter leaves the text as last checked. Make it cheaper per input, so more inputs get tried, without weakening the comparison.

`FromTheTop` constructs a `CalcEngine` on every call, and the loop calls it after every `PressEnter`. The loop bound allows 32 Enters per input, so one input can cost 33 engines and 33 whole recalculations, counting the one that prepares the initial text. The engine keeps its evaluation buffers for its whole life, so a new one has to grow them again each time. Many of these recalculations also repeat earlier work, because pressing Enter on a line whose result is already current leaves the text as it was.

`RecalculateAfresh` is documented to start the engine it is given without variables and last answer, so one reference engine can serve every call. I keep that engine local to the input instead of making it static. If state ever did leak between recalculations, a failing input would then still reproduce on its own. It also has to be separate from the engine inside `sheet`, or the comparison would no longer be independent. The second saving is to remember the last text that passed `Require` and to skip the recalculation when `now` equals it. This is sound only if recalculating the same text always gives the same result, so the lines used must not read the clock or draw random numbers.

The remembered text must not start out as the output of the initial `FromTheTop`. That text has been produced by a recalculation, but nothing has yet shown that recalculating it gives the same text again. At present the first Enter checks exactly that when it changes nothing. I therefore start with an empty `checked`, which a worksheet of at least one line never equals, and fill it only after a successful `Require`.

Take an input with 32 Enters that all leave the text unchanged. The present loop runs 32 reference recalculations after the initial one, each on its own engine; the new loop runs one, on the engine that prepared the text. If the text goes from A to B and back to A, all three states are still recalculated, because only the latest checked text is kept. When every Enter changes the text, the number of recalculations stays the same and only the engine setup is saved, at the price of one string comparison per Enter. An existing corpus should replay with the same verdicts, which is the thing to confirm.

@@ -29,8 +29,9 @@
 };
 constexpr std::size_t kLineCount = sizeof(kLines) / sizeof(kLines[0]);
 
-std::u16string FromTheTop(const std::u16string& text, const UserFunctionCatalogue& functions) {
-    CalcEngine engine(functions);
+// Every call starts `engine` without variables and last answer, so that one engine, with the
+// buffers it has grown, serves all the recalculations of an input.
+std::u16string FromTheTop(const std::u16string& text, CalcEngine& engine) {
     return RecalculateAfresh(text, engine).text;
 }
 
@@ -53,7 +54,12 @@
         initial += kLines[data[1 + i] % kLineCount];
         initial += u'\n';
     }
-    MemoryTextBuffer text(FromTheTop(initial, functions));
+    // Apart from the worksheet's own engine, and new for each input, so that a failure depends
+    // on nothing but its input.
+    CalcEngine reference(functions);
+    MemoryTextBuffer text(FromTheTop(initial, reference));
+    // The last text found to read as recalculated from the top; empty until the first check.
+    std::u16string checked;
     Worksheet sheet(text, functions);
     sheet.SetAutoRecalculate(true);
     for (std::size_t at = 1 + lines; at + 1 < size && at < 1 + lines + 64; at += 2) {
@@ -71,8 +77,11 @@
         const std::int32_t enter = source(data[at + 1]);
         text.SetSelection(ParagraphEndOf(text, enter), ParagraphEndOf(text, enter));
         sheet.PressEnter(false, false);
-        const std::u16string now = text.Text();
-        Require(now == FromTheTop(now, functions));
+        std::u16string now = text.Text();
+        // The same text recalculates to the same result: an Enter that changed nothing is done.
+        if (now == checked) continue;
+        Require(now == FromTheTop(now, reference));
+        checked.swap(now);
     }
     return 0;
 }
